The standard label gallery only half follows a change of the interface language while it is open. The category names, the names of the listed sizes and the sheet status of the selected size keep the language in which they were first written, while each size's description already reads in the new one, so the screen ends up mixing Spanish and English. After a language switch these texts should read in the new language. The chosen category, the chosen size and the measures the user has typed must stay as they were.

The gallery writes most of its texts once and then keeps them. The constructor looks up StdAll and the StdCat keys through Texts::Current() and pushes the resulting strings into categories_. OnSelectedCategoryChanged makes one StandardItem per catalogue entry of the chosen category, and each item composes its name when it is constructed. Rebuild words the sheet status and stores it in sheetStatus_. None of these places is visited again because the language changed.

StandardItem::Details works differently: it reads Texts::Current() on every call, so it answers in whatever language is current. That explains the mixture. After a switch, a row offers a description in the new language beside a name in the old one. The status does recover eventually, because the next edited measure runs Rebuild, but the category names stay wrong for the life of the view model.

The text service already provides what is needed. Texts has a LanguageChanged signal, sent after its live entries have been refreshed, so a lookup made in response to it gets the new language. I connect to it in the constructor with the view model as the context object. Qt then drops the connection when the view model is destroyed, which matters because Texts is a single service that outlives any dialog.

The cheapest reaction would be to run the existing path again: refill the categories and call OnSelectedCategoryChanged. I reject that because it ends by selecting the front item, and selecting an item loads the entry's own measures into the fields. A user who has picked the third size and typed a width of 60 would be back at the first size with its standard width. A change of language must not cost any input.

Another option is to store no texts and look them up in the getters. Categories() and SheetStatus() return references to stored members, though, and Name() returns a reference to a string held by the item, so that would change the class's interface for every caller. Replacing the stored values at the right moment keeps the interface as it is and leaves the getters cheap.

To avoid having the same lookups in two places, I move the three pieces that produce text into file-local functions. CategoryRows returns the named category rows, ItemRows returns fresh items for a category choice, and StatusText words the status for a sheet and its fit. The constructor, OnSelectedCategoryChanged and Rebuild call them, and so does the language handler. The keys, the order of the rows and the empty status for an entry without a sheet all carry over.

The selected category needs attention because StandardCategoryItem compares its name as well as its category. If categories_ took new names and selectedCategory_ kept the old one, the view's call to SetSelectedCategory with Categories()[row] would look like a different choice, refill the list and reset the measures. So the handler finds the row with the same Category and copies it into selectedCategory_. The row that stands for every entry is found the same way, since its empty Category matches only itself.

The selected item has a similar trap, because selection compares pointers. The view passes Items()[row] to SetSelectedItem, so the selected pointer has to be the one in the new list. The category choice is the same and the catalogue is walked in the same order, so the new rows line up with the old ones, and I can carry the selection over by position. I assign selectedItem_ directly instead of going through the setter, precisely because the setter would load the entry's measures.

An item that was selected without being in the list is also possible, since SetSelectedItem accepts any pointer. The search then ends at the old list's size, which is also the new list's size, so the index is out of range and the handler makes a new StandardItem from the same label. With no selection the pointer stays null, and the handler skips the status and the item announcement. Rebuild likewise leaves the status alone when nothing is selected.

Two examples show the difference. In Categories(), index 4 is the shelf price row. Built in Spanish and then switched to English, it keeps the Spanish name under the present code, whereas with the handler its name is the English text of StdCatShelfPrice. For a sheet of 3 columns by 7 rows that fits, sheetStatus_ holds StdPerSheet formatted with 21 in Spanish until some measure changes. With the handler it is formatted with 21 in English as soon as LanguageChanged arrives, and a typed width of 60 is still 60.

The order of the announcements follows what a category change does today. Categories, items and both selections are all replaced before the first signal, so a listener never finds a selection that belongs to the old list. ItemsChanged goes out first, then the status if its text differs, then SelectedItemChanged, and finally SelectedCategoryChanged. I send no signal for the measures, the unit or the fit, because none of them changes. The preview document and its job are not rebuilt either.

The view copies each item's description into its list when it fills it, so ItemsChanged is probably enough for it to show both the names and the descriptions afresh. There is no separate signal for the category list, and SelectedCategoryChanged is the closest one to tell a view that the rows read differently. Whether the view reads Categories() again on that signal still has to be checked, as does that refilling its list does not select the first row on its own.

One consequence for callers is worth knowing. A StandardItem pointer kept from before the switch is no longer the selected one, and passing it to SetSelectedItem counts as a new selection that loads the standard measures. The same already holds after a change of category, which also replaces all the items, so callers should take rows from Items() when they need them. The shared pointer keeps an old item valid for whoever still holds it.

A test should select a category other than the first and an item other than the front one, type a width, and call Use with the other language. It should then expect the new category name, a selected item equal to Items() at the same index, the typed width unchanged and the same preview document pointer. For a sheet entry it should also compare the status with the formatted text in the new language. A further case should clear the selection before the switch and expect it to stay empty, and the test should restore the language at the end because the text service is shared.

@@ -4,7 +4,9 @@
  * loads its measures into the fields, and the fields feed Rebuild, which makes the fit status, the
  * preview document and the preview job. Fields hold values in the selected entry's unit and are
  * turned back into micrometres for building. While an item loads, suppress_ holds back the
- * rebuilds. Accept builds the result from the same fields.
+ * rebuilds. Accept builds the result from the same fields. When the language changes, the category
+ * and item rows are made anew under the same selection and the status is worded again; the fields
+ * and the preview stay as they are.
  */
 #include "ui/viewmodels/labelsetup/StandardGalleryViewModel.h"
 
@@ -25,6 +27,40 @@
 
 namespace {
 
+// The rows of the category list, named in the current language.
+std::vector<StandardCategoryItem> CategoryRows()
+{
+    std::vector<StandardCategoryItem> rows;
+    // An entry without a category stands for no filter.
+    rows.push_back({Texts::Current()[QStringLiteral("StdAll")], std::nullopt});
+    // Casting the index relies on the category values running from 0 without gaps.
+    for (int32_t i = 0; i < Core::EnumNamesOf(Core::StandardCategory{}).Count(); ++i) {
+        const auto category = static_cast<Core::StandardCategory>(i);
+        rows.push_back({Texts::Current()[QStringLiteral("StdCat") + Core::EnumName(category)], category});
+    }
+    return rows;
+}
+
+// New rows for the entries of the chosen category, in catalogue order and named in the current
+// language; every entry when nothing filters.
+std::vector<std::shared_ptr<StandardItem>> ItemRows(const std::optional<StandardCategoryItem>& chosen)
+{
+    std::vector<std::shared_ptr<StandardItem>> rows;
+    for (const StandardLabel& entry : Core::StandardLabels::All())
+        if (!chosen || !chosen->Category || entry.Category == *chosen->Category)
+            rows.push_back(std::make_shared<StandardItem>(entry));
+    return rows;
+}
+
+// The labels per sheet or the notice that they don't fit, in the current language; empty without a
+// sheet.
+QString StatusText(const std::optional<StandardSheet>& sheet, bool fits)
+{
+    if (!sheet) return {};
+    return fits ? Texts::Current().Format(QStringLiteral("StdPerSheet"), sheet->Columns * sheet->Rows)
+                : Texts::Current()[QStringLiteral("StdDoesNotFit")];
+}
+
 // "0.###" in the system's culture.
 QString SystemNumber(double value)
 {
@@ -40,21 +76,48 @@
 
 QString StandardItem::Details() const
 {
+    // Looked up on every call, unlike the name, which is composed once at construction: a change of
+    // language needs new items for their names.
     return Texts::Current()[QStringLiteral("StdContent") + Core::EnumName(label_.Content)];
 }
 
 StandardGalleryViewModel::StandardGalleryViewModel(QObject* parent) : ObservableObject(parent)
 {
-    // An entry without a category stands for no filter.
-    categories_.push_back({Texts::Current()[QStringLiteral("StdAll")], std::nullopt});
-    // Casting the index relies on the category values running from 0 without gaps.
-    for (int32_t i = 0; i < Core::EnumNamesOf(Core::StandardCategory{}).Count(); ++i) {
-        const auto category = static_cast<Core::StandardCategory>(i);
-        categories_.push_back({Texts::Current()[QStringLiteral("StdCat") + Core::EnumName(category)], category});
-    }
+    categories_ = CategoryRows();
     // Goes through the setter so that the items, the first selection and its preview exist once
     // construction ends.
     SetSelectedCategory(categories_.front());
+    // Replaces the stored texts without the setters, which would select the first item and load the
+    // standard measures over those the user has typed.
+    connect(&Texts::Current(), &Texts::LanguageChanged, this, [this] {
+        categories_ = CategoryRows();
+        // The name counts when categories are compared, so the selected one takes its new name too;
+        // otherwise choosing the same row again would pass for a change.
+        if (selectedCategory_) {
+            const auto same = std::find_if(
+                categories_.begin(), categories_.end(),
+                [this](const StandardCategoryItem& row) { return row.Category == selectedCategory_->Category; });
+            if (same != categories_.end()) selectedCategory_ = *same;
+        }
+        // The new rows stand in the order of the old ones, so the selection keeps its position. An
+        // item selected from outside the list is made anew by itself.
+        auto items = ItemRows(selectedCategory_);
+        const auto index =
+            static_cast<size_t>(std::find(items_.begin(), items_.end(), selectedItem_) - items_.begin());
+        if (index < items.size())
+            selectedItem_ = items[index];
+        else if (selectedItem_)
+            selectedItem_ = std::make_shared<StandardItem>(selectedItem_->Label());
+        items_ = std::move(items);
+        // Announced in the order of a category change, once everything is in place.
+        Notify(&StandardGalleryViewModel::ItemsChanged);
+        if (selectedItem_) {
+            SetProperty(sheetStatus_, StatusText(CurrentSheet(selectedItem_->Label()), sheetFits_),
+                        &StandardGalleryViewModel::SheetStatusChanged);
+            Notify(&StandardGalleryViewModel::SelectedItemChanged);
+        }
+        Notify(&StandardGalleryViewModel::SelectedCategoryChanged);
+    });
 }
 
 QString StandardGalleryViewModel::Title() const
@@ -74,11 +137,7 @@
 
 void StandardGalleryViewModel::OnSelectedCategoryChanged()
 {
-    std::vector<std::shared_ptr<StandardItem>> items;
-    for (const StandardLabel& entry : Core::StandardLabels::All())
-        if (!selectedCategory_ || !selectedCategory_->Category || entry.Category == *selectedCategory_->Category)
-            items.push_back(std::make_shared<StandardItem>(entry));
-    items_ = std::move(items);
+    items_ = ItemRows(selectedCategory_);
     Notify(&StandardGalleryViewModel::ItemsChanged);
     // Comes after ItemsChanged, so a view has the new list before it is told of a selection in it.
     // An empty category clears the selection.
@@ -201,11 +260,7 @@
     const auto [width, height] = LabelSize();
     const bool fits = !sheet || Core::StandardLabels::Fits(*sheet, width, height);
     SetProperty(sheetFits_, fits, &StandardGalleryViewModel::SheetFitsChanged);
-    QString status;
-    if (sheet)
-        status = fits ? Texts::Current().Format(QStringLiteral("StdPerSheet"), sheet->Columns * sheet->Rows)
-                      : Texts::Current()[QStringLiteral("StdDoesNotFit")];
-    SetProperty(sheetStatus_, std::move(status), &StandardGalleryViewModel::SheetStatusChanged);
+    SetProperty(sheetStatus_, StatusText(sheet, fits), &StandardGalleryViewModel::SheetStatusChanged);
     AcceptCommand()->NotifyCanExecuteChanged();
     // A new document replaces the old one instead of changing it, so a holder of the earlier
     // pointer keeps an intact preview.
